When the walk enters a folder with very many files, the hints for those files push every waiting folder hint out of the queue, although each of those folders still lies ahead. The read-ahead then has nothing to take up beyond the large folder. Smaller batches do the same bit by bit, because a full queue drops whatever is farthest, even while plain file hints are waiting. Folder hints should outlast file hints when room runs short, and a large folder's files should leave a share of the queue to folders. The overall limit of 1024 waiting hints stays.

The queue holds two kinds of hint in one deque, and when it is full it treats both alike. Push checks whether Waiting has reached WaitingMost, which is 1024, and if so calls pop_back, whatever hint happens to be at the back. Since new hints go to the front, the back holds the oldest ones, and those are often folders the walk reaches much later.

The two kinds are not worth the same. A file hint saves the wait for one file. A folder hint lets a fetcher take up a whole folder ahead of the walk and fetch its files. Losing a folder hint therefore costs more, and I see nothing in these functions that would put a lost one back. The walk probably finds such a folder not taken up when it arrives, and can then only queue its files at the last moment.

The worst case is one large folder. Suppose 300 folder hints are waiting and Entered gets 2001 names. The present code computes last as 1024, because 2000 is above WaitingMost, and pushes 1024 file hints. After 724 of them the queue is full, and each of the remaining 300 pushes pops one folder hint. The queue ends up as 1024 files and no folder. The existing comment in Entered worries about hints of the same folder pushing one another out, but not about what they do to the folders behind them.

The smaller case is quieter but has the same cause. Take 524 file hints in front of 400 folder hints, 924 in all, and an Entered call with 201 names. The 200 new file hints exceed the limit by 100, so today the 100 farthest folder hints go while all 524 older file hints stay. Those file hints were queued for folders entered earlier, so many of them are probably behind the walk already.

The obvious rule is that file hints go first, farthest first, and folder hints only afterwards. Applied alone inside Push, that rule has a bad corner. If 1024 folder hints are waiting and a folder with many files is entered, the first file push evicts a folder, and every later push evicts the file pushed just before it. Only the nearest file hint would survive, and the folder the walk is working on would get almost no read-ahead. So the folders need a guaranteed share, not absolute priority. I set that share, FoldersKept, to 256, a quarter of the queue, which leaves at least 768 places for the files of a large folder.

I also want to decide this once per batch and not once per hint. Finding the farthest file hint on each push means scanning past the folders at the back and erasing from the middle of a deque, up to 1024 times in a row, and this work runs under the read-ahead's lock. Entered and FoldersAhead both know how many names they bring, so they can work out the number of places needed, call a helper, MakeRoom, a single time, and then push. Push then needs no eviction of its own, provided both callers have made room first.

MakeRoom walks the deque from the back, skips file hints until enough places are free, and moves the hints it keeps towards the back so that their order is unchanged. It then erases the vacated front in one go. If the file hints were not enough, it pops the farthest folders for the remainder. Because a batch is never larger than WaitingMost, the excess is never larger than the number of hints waiting, so those pops cannot run on an empty deque. Hint is a private type of HintQueue, so the helpers in the unnamed namespace are templates that deduce the container type, and the class declaration can stay as it is.

With the same inputs, the large folder now works out as follows. Of the 300 folders 256 are guaranteed, so the batch is cut to the nearest 768 files. The total would be 1068, which is 44 too many. No file hint is waiting, so the 44 farthest folders go, and the queue ends with 768 files in front of 256 folders. In the second example the 100 farthest file hints go, and all 400 folder hints remain. When no folder waits, a large folder still gets the full 1024 places.

FoldersAhead uses the same helper, so new subfolders also displace old file hints before older folders. It gains a cap as well. Today a folder with 5000 subfolders builds 5000 paths and throws 3976 of them away, however many hints were already waiting. With the cap it builds only the nearest 1024, and the queue holds the same hints afterwards as long as all the paths fit. The first subfolder still ends up at the very front.

A few edges need care. Both functions can be given a count of zero, and Entered queues nothing for a single name, so both return before converting the count to size_t, where a negative value would turn into a huge one. Entered still removes the folder's own hint before that return. Push still refuses a path that does not fit, and in that case the place made for it stays empty. Very long paths can thus cost a nearly full queue some hints it could have kept, which I accept in exchange for not measuring every name twice.

Tests should pin down the first example by draining the queue with TakeNext: names[1] to names[768] in order, then the 256 nearest folders in their old order. A second test should mix waiting files and folders and check that only the farthest files disappear. A third should enter a large folder on an empty queue and expect Size to be 1024. A batch that fits without eviction should leave every older hint in place.

@@ -2,18 +2,51 @@
 // no thread, lock or system call of its own (read_ahead_queue_posix.h).
 #include "platform/read_ahead_queue_posix.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <utility>
 
 namespace {
 
-// Hints waiting for a fetcher; beyond this, the ones farthest from the walk
-// are let go.
+// Hints waiting for a fetcher; beyond this, files are let go before folders,
+// and of either the ones farthest from the walk first.
 const size_t WaitingMost = 1024;
+// Of the folders waiting, how many the files of a folder entered cannot push
+// out: a file's hint saves the walk one file, a folder's all of its files.
+const size_t FoldersKept = 256;
 // Folders taken up ahead of the walk, remembered until the walk comes to
 // them.
 const size_t TakenMost = 512;
+
+// How many of the hints waiting are of folders.
+template <typename Hints>
+size_t FoldersWaiting(const Hints& waiting) {
+  return size_t(std::count_if(waiting.begin(), waiting.end(),
+                              [](const auto& hint) { return hint.Folder; }));
+}
+
+// Lets go of as many hints as it takes for `coming` new ones (WaitingMost at
+// most) to find room. The others keep their order.
+template <typename Hints>
+void MakeRoom(Hints& waiting, size_t coming) {
+  if (waiting.size() + coming <= WaitingMost) return;
+  size_t over = waiting.size() + coming - WaitingMost;
+  // From the farthest on, files are passed over and the rest moves up into
+  // their places; what is left over is then at the front.
+  auto kept = waiting.rbegin();
+  for (auto w = waiting.rbegin(); w != waiting.rend(); ++w) {
+    if (over > 0 && !w->Folder) {
+      --over;
+      continue;
+    }
+    if (kept != w) *kept = std::move(*w);
+    ++kept;
+  }
+  waiting.erase(waiting.begin(), kept.base());
+  // Too few files: the farthest folders go as well.
+  for (; over > 0; --over) waiting.pop_back();
+}
 
 }  // namespace
 
@@ -44,19 +77,24 @@
       break;
     }
   }
-  // Of a large folder only the nearest can wait, and hints beyond them
-  // would only push one another out.
-  const int32_t last =
-      count - 1 < int32_t(WaitingMost) ? count - 1 : int32_t(WaitingMost);
-  for (int32_t i = last; i >= 1; --i)
+  if (count <= 1) return;
+  // Of a large folder only the nearest can wait: hints beyond them would
+  // only push one another out, or the folders that are to stay.
+  const size_t folders = std::min(FoldersWaiting(Waiting), FoldersKept);
+  const size_t coming = std::min(size_t(count - 1), WaitingMost - folders);
+  MakeRoom(Waiting, coming);
+  for (size_t i = coming; i >= 1; --i)
     Push(folder, folderLength, names[i], false);
 }
 
 void HintQueue::FoldersAhead(const char* folder, size_t folderLength,
                              char* const* names, int32_t count) {
-  // The first goes to the front.
-  for (int32_t i = count - 1; i >= 0; --i)
-    Push(folder, folderLength, names[i], true);
+  if (count <= 0) return;
+  // Of very many only the nearest can wait; the first goes to the front.
+  const size_t coming = std::min(size_t(count), WaitingMost);
+  MakeRoom(Waiting, coming);
+  for (size_t i = coming; i >= 1; --i)
+    Push(folder, folderLength, names[i - 1], true);
 }
 
 bool HintQueue::TakeNext(char* path, size_t& place) {
@@ -103,7 +141,7 @@
   path.append(folder, folderLength);
   path += '/';
   path.append(name, nameLength);
-  if (Waiting.size() >= WaitingMost) Waiting.pop_back();
+  // The caller has made room for the hint (MakeRoom).
   const size_t key = KeyOf(path.c_str());
   Waiting.push_front(Hint{std::move(path), key, isFolder});
 }
